The tests for the information dictionary check the creation date but never the modification date. An archival PDF should state that it was last modified when it was made, and a plain PDF should carry no such date. Pin this for each standard, so that a regression is caught.

The loop over the titles builds each dictionary from a title and PdfDate(2026, 12, 7, 9, 5, 3), then reads back /Title, /CreationDate and /Producer. It never looks at /ModDate. The header for InfoDictionary says that an archival file's dictionary is last modified when it is made, and that PdfStandard::Pdf gets no archival parts. If the writer dropped /ModDate, wrote another date there, or began writing it into plain files, these checks would still pass.

The loop leaves the standard unset, so it runs with the default, which is PdfA2u. One more expectation there covers a caller who names no standard: /ModDate must read back as D:20261207090503Z, like the creation date. That alone says nothing about the other standards, so I also want a separate test with one row per PdfStandard value. Running every title against every standard inside the loop would be the alternative, but the title has no bearing on this date and the failures would be harder to read.

In the new test, an archival row expects the /ModDate value to equal the /CreationDate value as written, and the creation date itself must decode to the date passed in. Without that second check, two missing dates would compare equal and the row would pass. For the plain row I compare the raw result of DictionaryValue with an empty string, because that function returns empty for an absent key. I avoid decoding an absent value as a literal string.

Take PdfA1b with that date: if its /ModDate went missing, nothing fails today, whereas the new row compares an empty string with the written creation date and fails. For Pdf, a /ModDate that slipped in would fail against the empty string. The trace prints the standard's numeric value, so a failure points to its row. I leave out archival information with no creation date, since the header does not say what /ModDate should be then.

@@ -45,12 +45,33 @@
         const std::string dictionary = InfoDictionary({title, PdfDate(2026, 12, 7, 9, 5, 3)}).Written();
         EXPECT_EQ(ReadTextString(DictionaryValue(dictionary, "/Title")), title);
         EXPECT_EQ(LiteralStringBytes(DictionaryValue(dictionary, "/CreationDate")), "D:20261207090503Z");
+        EXPECT_EQ(LiteralStringBytes(DictionaryValue(dictionary, "/ModDate")), "D:20261207090503Z");
         EXPECT_EQ(ReadTextString(DictionaryValue(dictionary, "/Producer")), U"Ardenfold PDFCreator");
     }
     const std::string untitled = InfoDictionary({}).Written();
     EXPECT_EQ(DictionaryValue(untitled, "/Title"), "");
     EXPECT_EQ(DictionaryValue(untitled, "/CreationDate"), "");
     EXPECT_EQ(PdfDate(1999, 1, 2, 23, 59, 0), "D:19990102235900Z");
+}
+
+// An archival file was last modified when it was made, so both dates are
+// written alike; a plain file has no modification date.
+TEST(DocumentInfo, ModificationDateByStandard)
+{
+    const std::string made = PdfDate(2026, 12, 7, 9, 5, 3);
+    const std::pair<PdfStandard, bool> rows[] = {
+        {PdfStandard::PdfA1b, true},
+        {PdfStandard::PdfA2b, true},
+        {PdfStandard::PdfA2u, true},
+        {PdfStandard::Pdf, false},
+    };
+    for (const auto& [standard, archival] : rows) {
+        SCOPED_TRACE(static_cast<int>(standard));
+        const std::string dictionary = InfoDictionary({U"report.txt", made, standard}).Written();
+        const std::string created = DictionaryValue(dictionary, "/CreationDate");
+        EXPECT_EQ(LiteralStringBytes(created), made);
+        EXPECT_EQ(DictionaryValue(dictionary, "/ModDate"), archival ? created : std::string());
+    }
 }
 
 // The setting's values as a user writes them; anything else names none.
